The profile tests lean heavily on dump. find gets one check, with one spelling of a profile name, so a find that ignores filter-dialog marks or an exported profile file would pass. No check picks a profile by name while others are kept, and profiles that carry just one of columns, filter text, marks or colours are hardly tried. Extend the tests so that find is held to names, marks, empty profiles and exported files as dump is, selection among several kept profiles is pinned down, and each of those four parts is checked by itself. The program's behaviour stays as it is.

The fixture has a helper for dump and one for refusals, but nothing for find. The only find check goes through Run directly, searches for "o" with the profile "Slow orders", and compares the output with "Trace  PID\ntwo    812\n". That proves that find reads a profile and applies its columns and its filter. It says nothing about other spellings of the name, about marks, about an exported file or about a profile without content.

The check also fails poorly. If find refuses its arguments, run.out is empty, and the failure shows an empty string beside the expected table. The reason that the program wrote to standard error is lost, because the comparison only takes .out. One check can live with that, but several more written the same way would be tiresome to diagnose.

So I give the fixture a Find helper beside Dump. It takes the text to search for and the further arguments, puts "find", the text and m_trc in front, and returns the output. It expects that output to be non-empty and attaches run.err to the failure. This only works if every search really has a hit, so I keep to searches that have one and state that condition in the comments.

I could make Find as strict as Dump, which requires status 0 and an empty standard error. The present find check asserts neither, and I do not want to settle the exit status of a search in a file about profiles. That promise probably belongs with the tests of find itself. Requiring some output is enough to keep a comparison of two outputs from passing because both are empty.

In the first test the search for "o" moves to the helper and keeps its expected table. The trace "one" also contains an "o", so its absence is what shows the filter at work, and the comment should say so. I add the spelling "slow ORDERS", which the dump check beside it already uses, and a search for "t". Both chosen traces contain a "t", so that search must give the same table as dump, the string plain.

Selection by name needs several profiles kept at once. A lookup that returns the first profile it reads would pass wherever only one is kept. I therefore keep three with clearly different results. "Slow orders" gives the usual two-row table, "Orders" turns the columns round and has no filter, and "Slow" shows only Trace and chooses only "one".

The names are picked on purpose. "Slow" is the beginning of "Slow orders", and "Orders" is its last word without regard to case. A lookup that accepted part of a name could return the wrong profile, and the three tables differ enough to reveal it. With "Orders", dump must give "PID  Trace\n812  one\n812  two\n812  three\n", and a find for "o" must give the same header and only the rows for "one" and "two".

For the marks, the present check uses dump with --columns Trace and expects "Trace\ntwo\n". Consider a find that skipped the marks. Searching for "t" with that profile would then give "Trace  PID\ntwo    812\nthree  812\n", and no present check would notice. With the new expectation the result has to be "Trace  PID\ntwo    812\n", so the lost marks show up as an extra row.

Next come the profiles that carry one part only. In ViewState each part may be missing, and nothing is said about it then. The usual test profile probably sets columns, filter and colours together, so a mistake in which one part takes effect only when another is present could stay hidden. One test per part makes a failure point at the part that is responsible.

For columns alone I expect "Trace\none\ntwo\nthree\n", both from the profile and from --columns Trace, since without a filter all three traces remain. For a filter or marks alone, the default columns would have to be written out in the expected text, which ties a profile test to an unrelated choice. I compare with the output of --where for the same condition instead. A second check with --columns Trace states the chosen rows explicitly, so two equally wrong outputs cannot agree unnoticed.

Colours alone follow the same idea. The rules of the usual test profile are written to a file with ColourRulesText, and the output of the profile under --color always must equal that of --colour-rules with this file. I also require kRed to occur, and to occur only once, because the rule holds for a single trace. Without --color the output goes to a pipe and must equal a plain Dump({}), as the first test already gets plain rows from a coloured profile.

I leave colours out of the find checks. A search may want to emphasise its matches, and how that would combine with the rules of a profile is a question I would have to check in the program first. An expectation based on a guess would be worse than none here, and the dump checks still cover the rules themselves.

The remaining two places are small. An empty profile must change nothing for find either, so the output for "o" with it equals the output without any profile, and the helper guarantees that neither is empty. For the profile read from a path, a search for "thr" must give "Trace  PID\nthree  812\n". I choose "thr" rather than "e", because "e" also occurs in the machine name "web", and I do not want the result to depend on which fields find searches.

No check is dropped, since the one find expectation that moves to the helper keeps its profile, its search text and its table. The introductory comment describes what Dump and WhyNot expect, so it has to mention Find and its condition too. The new profiles are built in the way the fixture's users already build theirs, from an empty state whose single members are then assigned. That keeps each test readable without another helper that builds profiles.

@@ -15,7 +15,8 @@
 // one, two and three, under machine "web", component "Sql" and pid "812". Keep saves profiles as
 // numbered JSON files under config/tessera/profiles. Run points XDG_CONFIG_HOME at that config
 // folder, so the command finds them. Dump expects success with nothing on standard error, and
-// WhyNot expects status 2 and returns the reason. kRed and kPlain are the escape sequences
+// WhyNot expects status 2 and returns the reason. Find searches for a text that at least one of
+// the chosen traces has, and returns the output. kRed and kPlain are the escape sequences
 // expected before and after the coloured row.
 const std::string kRed = "\x1b[38;5;88;48;5;224m", kPlain = "\x1b[0m";
 
@@ -61,6 +62,14 @@
     EXPECT_EQ(run.status, 0);
     return run.out;
   }
+  // Every search of these tests finds something. So no output means that the command has refused,
+  // and its reason is shown.
+  std::string Find(const std::string& text, std::vector<std::string> more) const {
+    more.insert(more.begin(), {"find", text, m_trc});
+    const TrcRun run = Run(more);
+    EXPECT_NE(run.out, "") << run.err;
+    return run.out;
+  }
   std::string WhyNot(std::vector<std::string> more) const {
     more.insert(more.begin(), {"dump", m_trc});
     const TrcRun run = Run(more);
@@ -84,8 +93,28 @@
   EXPECT_EQ(Dump({"--profile", "slow ORDERS"}), plain);
   EXPECT_EQ(Dump({"--profile", "Slow orders", "--color", "always"}),
             "Trace  PID\n" + kRed + "two    812" + kPlain + "\nthree  812\n");
-  // find applies the profile too. Of two and three, only two contains an o.
-  EXPECT_EQ(Run({"find", "o", m_trc, "--profile", "Slow orders"}).out, "Trace  PID\ntwo    812\n");
+  // find applies the profile too. The text one also contains an o, but the filter leaves it out.
+  EXPECT_EQ(Find("o", {"--profile", "Slow orders"}), "Trace  PID\ntwo    812\n");
+  EXPECT_EQ(Find("o", {"--profile", "slow ORDERS"}), "Trace  PID\ntwo    812\n");
+  // Both traces that the filter chooses contain a t.
+  EXPECT_EQ(Find("t", {"--profile", "Slow orders"}), plain);
+}
+
+TEST_F(TrcProfile, IsTakenByItsWholeNameFromSeveral) {
+  Keep(Of("Slow orders"));
+  // Each of the other names is a part of the first one.
+  Profile turned{"Orders", {}};
+  turned.state.columns = {{"PID", 50, true}, {"Trace", 300, true}};
+  Keep(turned);
+  Profile single{"Slow", {}};
+  single.state.columns = {{"Trace", 300, true}};
+  single.state.filter = "text == \"one\"";
+  Keep(single);
+  EXPECT_EQ(Dump({"--profile", "Slow orders"}), "Trace  PID\ntwo    812\nthree  812\n");
+  EXPECT_EQ(Dump({"--profile", "Orders"}), "PID  Trace\n812  one\n812  two\n812  three\n");
+  EXPECT_EQ(Dump({"--profile", "Slow"}), "Trace\none\n");
+  EXPECT_EQ(Find("o", {"--profile", "Orders"}), "PID  Trace\n812  one\n812  two\n");
+  EXPECT_EQ(Find("o", {"--profile", "Slow"}), "Trace\none\n");
 }
 
 TEST_F(TrcProfile, WhatTheLineSaysReplacesColumnsAndColoursAndIsAddedToTheText) {
@@ -108,6 +137,52 @@
   profile.state.marks = "text != \"three\"";
   Keep(profile);
   EXPECT_EQ(Dump({"--profile", "a", "--columns", "Trace"}), "Trace\ntwo\n");
+  // Both two and three contain a t, so it is the marks that leave three out.
+  EXPECT_EQ(Find("t", {"--profile", "a"}), "Trace  PID\ntwo    812\n");
+}
+
+// A profile may say one thing only. Each part works without the others.
+TEST_F(TrcProfile, WithColumnsOnlyShowsThemOfAllTraces) {
+  Profile profile{"columns", {}};
+  profile.state.columns = {{"Trace", 300, true}};
+  Keep(profile);
+  const std::string all = "Trace\none\ntwo\nthree\n";
+  EXPECT_EQ(Dump({"--profile", "columns"}), all);
+  EXPECT_EQ(Dump({"--columns", "Trace"}), all);
+  EXPECT_EQ(Find("o", {"--profile", "columns"}), "Trace\none\ntwo\n");
+}
+
+TEST_F(TrcProfile, WithAFilterTextOnlyChoosesAsWhereDoes) {
+  const std::string filter = "text contains \"t\"";
+  Profile profile{"filter", {}};
+  profile.state.filter = filter;
+  Keep(profile);
+  EXPECT_EQ(Dump({"--profile", "filter"}), Dump({"--where", filter}));
+  EXPECT_EQ(Dump({"--profile", "filter", "--columns", "Trace"}), "Trace\ntwo\nthree\n");
+}
+
+TEST_F(TrcProfile, WithMarksOnlyChoosesAsWhereDoes) {
+  const std::string marks = "text != \"three\"";
+  Profile profile{"marks", {}};
+  profile.state.marks = marks;
+  Keep(profile);
+  EXPECT_EQ(Dump({"--profile", "marks"}), Dump({"--where", marks}));
+  EXPECT_EQ(Dump({"--profile", "marks", "--columns", "Trace"}), "Trace\none\ntwo\n");
+}
+
+TEST_F(TrcProfile, WithColoursOnlyColoursAsAFileOfItsRulesDoes) {
+  Profile profile{"colours", {}};
+  profile.state.colours = Of("colours").state.colours;
+  Keep(profile);
+  const std::string rules =
+      m_dir.File("two.colours", ColourRulesText(profile.state.colours->rules));
+  const std::string coloured = Dump({"--profile", "colours", "--color", "always"});
+  EXPECT_EQ(coloured, Dump({"--color", "always", "--colour-rules", rules}));
+  // The rule holds for two, and for no other trace.
+  EXPECT_TRUE(Has(coloured, kRed)) << coloured;
+  EXPECT_EQ(coloured.find(kRed), coloured.rfind(kRed)) << coloured;
+  // The output is no terminal, so without --color the rules change nothing.
+  EXPECT_EQ(Dump({"--profile", "colours"}), Dump({}));
 }
 
 TEST_F(TrcProfile, LinesForProgramsHaveAllValuesOfTheTracesThatItsTextChooses) {
@@ -118,6 +193,7 @@
 TEST_F(TrcProfile, ThatSaysNothingChangesNothing) {
   Keep({"empty", {}});
   EXPECT_EQ(Dump({"--profile", "empty"}), Dump({}));
+  EXPECT_EQ(Find("o", {"--profile", "empty"}), Find("o", {}));
 }
 
 TEST_F(TrcProfile, TheColumnSinceIsLeftOutWhereNoTraceIsNamedToCountFrom) {
@@ -135,6 +211,7 @@
   const std::string path = m_dir.File("x.profile");
   ASSERT_TRUE(SaveProfile(path, Of("x"), nullptr));
   EXPECT_EQ(Dump({"--profile", path}), "Trace  PID\ntwo    812\nthree  812\n");
+  EXPECT_EQ(Find("thr", {"--profile", path}), "Trace  PID\nthree  812\n");
   // A file that is not a profile is refused, and its name is given.
   EXPECT_TRUE(
       Has(WhyNot({"--profile", m_dir.File("bad", "{}")}), "bad: not of the form tessera-profile"));
